The host library registers its classes by hand, and the rule that each needs its own GUID exists only as a comment. If a new registration repeats the GUID, class name or ProgID of another class, or takes the type library's GUID, the module is built without complaint. A client can then be handed the wrong class. Such a clash should stop the module from being built, with an error that says which class repeats what, and whose it is. Names that differ only in letter case count as the same. The present registrations must keep working exactly as they do.

The lambda in `module()` fills a `ServerModule` with one `add_as` call per class and returns it. Each call carries a class name, a GUID written out in full and a ProgID. The comment above the calls says that a new class needs an unused GUID and mentions which numbers are taken, but no code enforces this. After the last call, for `CsUpdate`, the module is returned as it is.

This matters because registrations like these are usually written by copying a neighbour, and the GUIDs differ only in their last digits. `ServerModule::get_class_object` walks the classes in order and answers with the first one whose CLSID matches. A later class with the same GUID is therefore unreachable, and its ProgID leads to the earlier class. The client sees a member that does not exist or behaves strangely, far from the mistyped line.

Take a new class registered after `CsUpdate` whose GUID still ends in 1B1A. Today the module is built and a client asking for the new class receives a `CsUpdate` object. With the check, building the module raises `err::InvalidCall`, and the text says that the new class repeats the GUID of `CsUpdate`. The present pair `CsRetrieve` and `CsUpdate`, with 1B19 and 1B1A, differs in GUID, name and ProgID, so it passes and the module is returned as before.

I want the check to run once, over the finished class list, just before the lambda returns. `typelib()` already exposes that list and the library's GUID, so the registration calls can stay untouched. Checking inside `add_as` would catch the same clashes, but it would change the behaviour of every server library that uses the shared header, which is more than this host needs. A compile-time check would be stricter still, but `Guid::parse` is not `constexpr`, so it would need a second table of numbers kept in step with the calls.

GUIDs compare by value, but the two kinds of name need more care. COM finds a ProgID without regard to letter case, and type library names behave the same way, so an exact comparison would let a variant in capitals through. I fold only A to Z, because these names are plain ASCII, and both texts must have the same length to match. An empty ProgID is a special case: it marks a class that clients cannot create, so several classes may have one and it must not count as a clash.

The type library's own GUID comes from the same series, so a class must not take it either, and each class is compared with it as well. Interface GUIDs stay outside the check. The comment already says that recordset.cpp takes 1A20 to 1A22 for its interfaces, and this file does not list those numbers in any table. I therefore keep that warning and state plainly that the check does not cover interface ids, so that nobody relies on it for them.

Raising from the lambda has a consequence for the function-local static. If the initialiser throws, C++ leaves `m` unconstructed and the next call runs the lambda again, so the claim that it runs once needs a qualification. A malformed GUID already raises in the same place through `Guid::parse`, so this adds no new kind of failure. The exception would leave through whichever entry point was called first. That is abrupt, but a clash is a programming mistake, and any run that calls one of the library's entry points meets it at once. The cost is one pass over pairs in a short list, on the first call only.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What it can pin down is that the library still loads, that `DllGetTypeLib` lists the same classes, and that each listed ProgID still creates its own class. Temporarily giving `ShareProps` the 1B01 of `SecurityInfo` is a quick way to confirm by hand that the error names both classes.

@@ -1,4 +1,6 @@
 // libtallyra_host.so: the reference host product's services for this platform.
+#include <algorithm>
+
 #include "report_server.hpp"
 #include "services.hpp"
 #include "tallyra/server.hpp"
@@ -7,9 +9,40 @@
 
 namespace {
 
+// Whether two class names or two ProgIDs are the same to COM, which ignores their letter case.
+// Both are plain ASCII, so folding A to Z is enough.
+bool same_registered_name(const Text& a, const Text& b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+void refuse_registration(const TypeLibInfo& lib, const ClassInfo& c, const Text& what, const Text& owner) {
+    raise(err::InvalidCall, u"", lib.name + u": class " + c.name + u" repeats the " + what + u" of " + owner);
+}
+
+// Raises when a class repeats the GUID, name or ProgID of an earlier one, or the library's GUID.
+// Class objects are looked up by the first match, so a repeated GUID would hand out the wrong class.
+void check_registrations(const TypeLibInfo& lib) {
+    const auto& classes = lib.classes;
+    for (auto c = classes.begin(); c != classes.end(); ++c) {
+        if (c->clsid == lib.libid) refuse_registration(lib, *c, u"GUID", u"the type library");
+        for (auto earlier = classes.begin(); earlier != c; ++earlier) {
+            if (c->clsid == earlier->clsid) refuse_registration(lib, *c, u"GUID", earlier->name);
+            if (same_registered_name(c->name, earlier->name))
+                refuse_registration(lib, *c, u"name", earlier->name);
+            // An empty ProgID marks a class that clients cannot create; several may have one.
+            if (!c->progid.empty() && same_registered_name(c->progid, earlier->progid))
+                refuse_registration(lib, *c, u"ProgID", earlier->name);
+        }
+    }
+}
+
 // Function-local static: the lambda runs once, on the first call, and C++ holds other threads back
 // until it has finished. Later calls return the same module, so the registrations below happen a
-// single time.
+// single time. Only when the lambda raises does the next call run it again.
 ServerModule& module() {
     static ServerModule m = [] {
         TypeLibInfo lib;
@@ -24,8 +57,9 @@
         // Each registration ties a C++ class to its name, a GUID of its own and the quoted name
         // that follows. COM clients store such ids and names, so an existing one cannot change
         // without cutting off programs built against it. A new class needs an unused GUID; the
-        // last group already runs up to 1B1A, and recordset.cpp takes 1A20 to 1A22 from the same
-        // series for its interfaces.
+        // last group already runs up to 1B1A. check_registrations compares the classes with each
+        // other and with the library's GUID, but it does not cover interface ids: recordset.cpp
+        // takes 1A20 to 1A22 from the same series for its interfaces.
         s.add_as<SecurityInfo>("SecurityInfo", Guid::parse("{3E0F6B61-2B8C-4D0A-9E57-0B4D4F6A1B01}"),
                                u"NuvBase.SecurityInfo");
         s.add_as<ShareProps>("ShareProps", Guid::parse("{3E0F6B61-2B8C-4D0A-9E57-0B4D4F6A1B02}"),
@@ -58,6 +92,7 @@
                                  u"NuvCSSystem.CurrencyUpdate");
         s.add_as<CsRetrieve>("CsRetrieve", Guid::parse("{3E0F6B61-2B8C-4D0A-9E57-0B4D4F6A1B19}"), u"Cortaln.CsRetrieve");
         s.add_as<CsUpdate>("CsUpdate", Guid::parse("{3E0F6B61-2B8C-4D0A-9E57-0B4D4F6A1B1A}"), u"Cortaln.CsUpdate");
+        check_registrations(s.typelib());
         return s;
     }();
     return m;
